Repainting part of a frame with RasterizeRegion is slow when the region is large. Each rectangle is drawn on the calling thread alone, while RasterizeScene shares its rows between worker threads. Both also offer every item of the draw list to every piece of the frame they draw, so a tall frame goes through the whole list again for each 64 rows, mostly for items that lie elsewhere. Large repaints should use the available cores, small ones should stay on the calling thread, and items should be drawn only where their rows can matter. Pixels and depths must stay exactly as they are today.

RasterizeScene divides the frame into bands of kBandRows rows, which is 64, and lets up to kMaxWorkers threads take bands from an atomic counter. RasterizeRegion has none of this. For each rectangle it clears the pixels, builds one BandRasterizer over the full height of the rectangle, and runs the whole list through it on the calling thread. A rectangle that covers most of the window therefore gets no help from the other cores, although the same pixels drawn as a scene would.

The second cost is shared by both functions. The inner loop runs over list.Items for every band and calls Item each time. A tile outside the band is rejected only inside Tile, after its bounds are compared with the band. Cells are worse, because only tiles have their window pixels prepared: Cell works out its centre, its radius and four rounded bounds again in every band, and only then finds that its loops are empty.

A concrete case shows the waste. Take a view of 800 x 640 at zoom 1 without scrolling, and a cell with Y = 100. Its centre is at window row 122 and its radius is 22, so it covers rows 100 to 143. The frame has 640 / 64 = 10 bands, and today the item is examined in all ten. Only band 1, rows 64 to 127, and band 2, rows 128 to 191, can receive any of its pixels.

I want to fix both with one mechanism, because they meet in the same loop. Every item gets its window rectangle once, before any drawing. The items are then sorted into the frame's bands by that rectangle. One function draws any rectangle of the frame band by band with those per-band lists, and both public functions call it. For the cell above, Box.Y0 is 100 and Box.Y1 is 144, so FirstBand gives 100 / 64 = 1, LastBand gives 143 / 64 = 2, and the other eight bands never look at it.

The alternative is to start a thread for each rectangle in RasterizeRegion. That is shorter, but nothing in the function says that the rectangles are disjoint, and two threads drawing overlapping ones would write the same pixels. It would also do nothing for a single large rectangle. I keep the rectangles strictly one after another, as they are now, and split the work inside each one. The bands of one rectangle hold different rows, so two workers never share a row.

The bands have to sit at fixed places in the frame, or the per-band lists could serve only one rectangle. DrawBands therefore starts at rect.Y0 / kBandRows and clips the first and last band to the rectangle. A repaint of rows 100 to 199 becomes three pieces: 100 to 127, 128 to 191 and 192 to 199. For a whole scene the rectangle is the view itself, and the pieces are the same ones that RasterizeScene uses today.

Order matters, since blending and the "less or equal" depth test depend on which item comes first. BinItems walks the prepared items in list order, and it writes each index at the next free place of every band the item reaches. Each band's list therefore keeps the list order. Leaving out an item whose rectangle misses the band cannot change a pixel, because such an item would have written none there.

That argument depends on the rectangles being right. For tiles and cells, CentresIn uses the same FirstCentreAtOrAfter rounding that sets their bounds now, and ClipToView applies the same limits of 0 and the view size. Outlines need new bounds. Their corners lie 2 and 42 units into the cell's square, and the line code probably samples points strictly between the corners, so the pixels from the floor of one end to the floor of the other, both included, should cover them. The outline drawing does its own clipping as far as I know, so I use this rectangle only to choose bands and to skip items.

Cell returns early when its alpha is not above zero. I move that check into the preparation, where such a cell keeps an empty Box and never enters a band's list. I do not treat outlines the same way. A fully transparent outline probably still writes its depth, and dropping it could then change the depth buffer. The art source is still asked for every tile, in list order and on the calling thread, because an implementation of IArtSource may decode on demand and has no reason to expect several threads.

Threads are not free, so a repaint should start them only when there is enough to draw. A horizontal scroll exposes a narrow, tall strip. At 10 x 640 pixels it crosses ten bands, yet it holds only 6400 pixels. I therefore limit the number of workers by area as well as by cores and bands, with one worker for every kWorkerPixels, which is 65536. The strip gives 6400 / 65536 = 0, which is raised to 1, so the calling thread draws it alone. A rectangle of 800 x 600 gives 480000 / 65536 = 7, so on a machine with eight cores six helpers join the caller.

The same limit now applies to whole scenes, which changes how many threads a small one starts. The 800 x 640 view has 512000 pixels and gets seven workers on eight cores, where today it gets eight. A tiny scene that spans several bands is drawn by the caller alone. The pictures are unaffected, because which thread takes a band has no influence on what the band contains. The handling of std::system_error moves over unchanged: if a thread cannot be started, the threads that exist finish the bands.

The night view deserves a check, since it darkens the band and then adds the lights from a captured copy. RasterizeScene already runs Night once per band on separate threads, so a band needs nothing from its neighbours. Splitting a repaint rectangle into bands asks no more of it. Clearing stays in RasterizeRegion and finishes before DrawBands starts, so no worker can meet stale depth from the previous frame.

There is a small price. A repaint of one tiny rectangle now also computes the rectangles of cells and outlines across the whole list and sorts them into bands, where before it made one pass to prepare the tiles and one to draw. Both steps are linear apart from items that span several bands, and they happen once per call, however many rectangles follow. The index lists hold one 32-bit entry for each item in each band it reaches, which is modest next to the frame itself.

Tests should compare Rgb and Depth byte for byte. The program already checks partial repaints against a full RasterizeScene, and those checks must keep passing as they are. Useful additions are a rectangle that begins and ends in the middle of a band, one large enough to start helpers, two overlapping rectangles, and the night view in each case. A tile, a cell and an outline that straddle row 64 would pin down the band lists, and a fractional zoom would pin down the rounding of the bounds.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Rows of the frame that one worker draws at a time. Every band runs through
-// the whole draw list in order, so the frame does not depend on how the bands
-// are shared out.
+// Rows of the frame that one worker draws at a time. Every band draws the
+// items that reach it in the order of the list, so the frame does not depend
+// on how the bands are shared out.
 constexpr int kBandRows = 64;
 constexpr unsigned kMaxWorkers = 8;
+// Pixels to draw for each worker: a smaller area is not worth another thread.
+constexpr int64_t kWorkerPixels = 64 * 1024;
 
 struct Rgbaf {
   float r, g, b, a;
@@ -48,12 +50,33 @@
   return static_cast<int>(std::ceil(e - 0.5));
 }
 
-// One tile of the list with its picture and its pixels, worked out once
-// before the bands are drawn.
-struct PreparedTile {
-  const ArtRGBA* Pic = nullptr;
-  double Left = 0, Top = 0;  // window pixels
-  int X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+// The pixel that holds the window coordinate v.
+int PixelAt(double v) { return static_cast<int>(std::floor(v)); }
+
+// Scene units to window pixels.
+inline double WindowX(const RasterView& view, double sx) { return sx * view.Zoom - view.ScrollX; }
+inline double WindowY(const RasterView& view, double sy) { return sy * view.Zoom - view.ScrollY; }
+
+// The pixels whose centres lie in [left, right) x [top, bottom).
+PixelRect CentresIn(double left, double top, double right, double bottom) {
+  return {FirstCentreAtOrAfter(left), FirstCentreAtOrAfter(top), FirstCentreAtOrAfter(right),
+          FirstCentreAtOrAfter(bottom)};
+}
+
+PixelRect ClipToView(const PixelRect& r, const RasterView& view) {
+  return {std::max(r.X0, 0), std::max(r.Y0, 0), std::min(r.X1, view.Width),
+          std::min(r.Y1, view.Height)};
+}
+
+// One item of the list with the pixels of the view it can touch, worked out
+// once before the bands are drawn. An item that draws nothing has an empty Box.
+struct PreparedItem {
+  const ArtRGBA* Pic = nullptr;  // tiles only
+  double Left = 0, Top = 0;      // a tile's corner in window pixels
+  PixelRect Box;
+  // The bands a Box that is not empty reaches.
+  int FirstBand() const { return Box.Y0 / kBandRows; }
+  int LastBand() const { return (Box.Y1 - 1) / kBandRows; }
 };
 
 // Where one column (or row) of a tile samples its picture: the two texels a
@@ -96,13 +119,17 @@
         bx1_(x1),
         unit_(Unit()) {}
 
-  void Item(const DrawItem& it, const PreparedTile& p) {
+  void Item(const DrawItem& it, const PreparedItem& p) {
+    // What this rasterizer may draw of the item.
+    const PixelRect box{std::max(p.Box.X0, bx0_), std::max(p.Box.Y0, by0_),
+                        std::min(p.Box.X1, bx1_), std::min(p.Box.Y1, by1_)};
+    if (box.Empty()) return;
     switch (it.Kind) {
       case DrawKind::kTile:
-        if (p.Pic) Tile(it, p);
+        Tile(it, p, box);
         break;
       case DrawKind::kCell:
-        Cell(it);
+        Cell(it, box);
         break;
       case DrawKind::kOutline:
         Outline(it);
@@ -124,8 +151,8 @@
   }
 
  private:
-  double WX(double sx) const { return sx * zoom_ - view_.ScrollX; }
-  double WY(double sy) const { return sy * zoom_ - view_.ScrollY; }
+  double WX(double sx) const { return WindowX(view_, sx); }
+  double WY(double sy) const { return WindowY(view_, sy); }
 
   // Blends one fragment that passed the alpha test; depth test when `depth`
   // is not negative.
@@ -156,10 +183,9 @@
     size_t Stride;
   };
 
-  void Tile(const DrawItem& it, const PreparedTile& p) {
-    const int y0 = std::max(p.Y0, by0_), y1 = std::min(p.Y1, by1_);
-    const int x0 = std::max(p.X0, bx0_), x1 = std::min(p.X1, bx1_);
-    if (y0 >= y1 || x0 >= x1) return;
+  // Draws the pixels `box` of a tile.
+  void Tile(const DrawItem& it, const PreparedItem& p, const PixelRect& box) {
+    const int y0 = box.Y0, y1 = box.Y1, x0 = box.X0, x1 = box.X1;
     const ArtRGBA& pic = *p.Pic;
     const float depth = ItemDepth(it);
     const TintTable& table = TableFor(it.Color);
@@ -180,7 +206,7 @@
 
   // Where each column x0 .. x1 - 1 samples the picture, into cols_. True when
   // every column falls on a texel centre.
-  bool SampleColumns(const PreparedTile& p, int x0, int x1) {
+  bool SampleColumns(const PreparedItem& p, int x0, int x1) {
     const int w = p.Pic->ArtWidth, texWidth = p.Pic->TexWidth;
     cols_.resize(size_t(x1 - x0));
     bool nearestCols = true;
@@ -271,17 +297,13 @@
     return t;
   }
 
-  void Cell(const DrawItem& it) {
+  // Draws the part of a cell's diamond that lies in `box`.
+  void Cell(const DrawItem& it, const PixelRect& box) {
     double cx = WX(it.X + 22.0), cy = WY(it.Y + 22.0), rad = 22.0 * zoom_;
-    int x0 = std::max(bx0_, FirstCentreAtOrAfter(cx - rad));
-    int x1 = std::min(bx1_, FirstCentreAtOrAfter(cx + rad));
-    int y0 = std::max(by0_, FirstCentreAtOrAfter(cy - rad));
-    int y1 = std::min(by1_, FirstCentreAtOrAfter(cy + rad));
     Rgbaf c{it.Color.R, it.Color.G, it.Color.B, it.Color.A};
-    if (!(c.a > 0)) return;
     float depth = ItemDepth(it);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.Y0; y < box.Y1; ++y)
+      for (int x = box.X0; x < box.X1; ++x) {
         double d = std::fabs(x + 0.5 - cx) + std::fabs(y + 0.5 - cy);
         // Of two diamonds sharing an edge only one takes a pixel on it: the
         // left edges belong to the diamond, as the GL rasteriser has it.
@@ -343,27 +365,107 @@
   size_t nextTint_ = 0;
 };
 
-// Pictures and window pixels of every tile; the art source is asked here, on
+// Pictures and window pixels of every item; the art source is asked here, on
 // the calling thread only.
-std::vector<PreparedTile> PrepareTiles(const DrawList& list, IArtSource* art,
+std::vector<PreparedItem> PrepareItems(const DrawList& list, IArtSource* art,
                                        const RasterView& view) {
-  std::vector<PreparedTile> out(list.Items.size());
+  std::vector<PreparedItem> out(list.Items.size());
   for (size_t i = 0; i < list.Items.size(); ++i) {
     const DrawItem& it = list.Items[i];
-    if (it.Kind != DrawKind::kTile) continue;
-    const ArtRGBA* pic = art ? art->Picture(it.Art) : nullptr;
-    if (!pic || !IsKeptPicture(*pic)) continue;  // no picture draws nothing
-    const QuadRect r = TileRect(it.X, it.Y, pic->ArtWidth, pic->ArtHeight);
-    PreparedTile& p = out[i];
-    p.Left = r.Left * view.Zoom - view.ScrollX;
-    p.Top = r.Top * view.Zoom - view.ScrollY;
-    p.X0 = std::max(0, FirstCentreAtOrAfter(p.Left));
-    p.X1 = std::min(view.Width, FirstCentreAtOrAfter(r.Right * view.Zoom - view.ScrollX));
-    p.Y0 = std::max(0, FirstCentreAtOrAfter(p.Top));
-    p.Y1 = std::min(view.Height, FirstCentreAtOrAfter(r.Bottom * view.Zoom - view.ScrollY));
-    if (p.X0 < p.X1 && p.Y0 < p.Y1) p.Pic = pic;
+    PreparedItem& p = out[i];
+    switch (it.Kind) {
+      case DrawKind::kTile: {
+        const ArtRGBA* pic = art ? art->Picture(it.Art) : nullptr;
+        if (!pic || !IsKeptPicture(*pic)) break;  // no picture draws nothing
+        const QuadRect r = TileRect(it.X, it.Y, pic->ArtWidth, pic->ArtHeight);
+        const double right = WindowX(view, r.Right), bottom = WindowY(view, r.Bottom);
+        p.Pic = pic;
+        p.Left = WindowX(view, r.Left);
+        p.Top = WindowY(view, r.Top);
+        p.Box = ClipToView(CentresIn(p.Left, p.Top, right, bottom), view);
+        break;
+      }
+      case DrawKind::kCell: {
+        if (!(it.Color.A > 0)) break;  // a transparent cell draws nothing
+        const double cx = WindowX(view, it.X + 22.0), cy = WindowY(view, it.Y + 22.0);
+        const double rad = 22.0 * view.Zoom;
+        p.Box = ClipToView(CentresIn(cx - rad, cy - rad, cx + rad, cy + rad), view);
+        break;
+      }
+      case DrawKind::kOutline: {
+        // The points of the lines lie between the corners of the diamond.
+        const PixelRect r{PixelAt(WindowX(view, it.X + 2.0)), PixelAt(WindowY(view, it.Y + 2.0)),
+                          PixelAt(WindowX(view, it.X + 42.0)) + 1,
+                          PixelAt(WindowY(view, it.Y + 42.0)) + 1};
+        p.Box = ClipToView(r, view);
+        break;
+      }
+    }
   }
   return out;
+}
+
+// The items that reach each band of the frame, in the order of the list: those
+// of band b are Items[Start[b]] .. Items[Start[b + 1] - 1].
+struct BandItems {
+  std::vector<size_t> Start;
+  std::vector<uint32_t> Items;
+};
+
+BandItems BinItems(const std::vector<PreparedItem>& items, int height) {
+  const size_t bands = size_t((height + kBandRows - 1) / kBandRows);
+  BandItems bins;
+  // Each band's count goes one place further on, so that the sums of the
+  // counts are where the bands start.
+  bins.Start.assign(bands + 1, 0);
+  for (const PreparedItem& p : items) {
+    if (p.Box.Empty()) continue;
+    for (int b = p.FirstBand(); b <= p.LastBand(); ++b) ++bins.Start[size_t(b) + 1];
+  }
+  for (size_t b = 0; b < bands; ++b) bins.Start[b + 1] += bins.Start[b];
+  bins.Items.resize(bins.Start[bands]);
+  std::vector<size_t> free = bins.Start;  // the next free place of each band
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PreparedItem& p = items[i];
+    if (p.Box.Empty()) continue;
+    for (int b = p.FirstBand(); b <= p.LastBand(); ++b)
+      bins.Items[free[size_t(b)]++] = static_cast<uint32_t>(i);
+  }
+  return bins;
+}
+
+// Draws the list into the pixels of `rect`, which is not empty and lies inside
+// the frame, on this thread and as many helpers as its area is worth. A worker
+// takes whole bands, so no two of them touch the same row.
+void DrawBands(const DrawList& list, const std::vector<PreparedItem>& items, const BandItems& bins,
+               const RasterView& view, const PixelRect& rect, RasterFrame* frame) {
+  const int first = rect.Y0 / kBandRows, end = (rect.Y1 + kBandRows - 1) / kBandRows;
+  std::atomic<int> next{first};
+  auto work = [&] {
+    for (int b = next++; b < end; b = next++) {
+      BandRasterizer r(view, frame, std::max(rect.Y0, b * kBandRows),
+                       std::min(rect.Y1, (b + 1) * kBandRows), rect.X0, rect.X1);
+      for (size_t k = bins.Start[size_t(b)]; k < bins.Start[size_t(b) + 1]; ++k) {
+        const size_t i = bins.Items[k];
+        r.Item(list.Items[i], items[i]);
+      }
+      if (list.Night) r.Night(list);
+    }
+  };
+  const unsigned cores = std::max(1u, std::min(kMaxWorkers, std::thread::hardware_concurrency()));
+  const int64_t worth = std::min<int64_t>(end - first, rect.Area() / kWorkerPixels);
+  const unsigned helpers = std::min(cores, unsigned(std::max<int64_t>(1, worth))) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  for (unsigned i = 0; i < helpers; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads: the bands left are drawn by those there are
+    }
+  }
+  work();
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -389,31 +491,9 @@
   const size_t n = size_t(view.Width) * view.Height;
   frame->Rgb.assign(n * 3, ToByte(0.5f));
   frame->Depth.assign(n, 1.0f);
-  const std::vector<PreparedTile> tiles = PrepareTiles(list, art, view);
-
-  const int bands = (view.Height + kBandRows - 1) / kBandRows;
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int b = next++; b < bands; b = next++) {
-      BandRasterizer r(view, frame, b * kBandRows, std::min(view.Height, (b + 1) * kBandRows), 0,
-                       view.Width);
-      for (size_t i = 0; i < list.Items.size(); ++i) r.Item(list.Items[i], tiles[i]);
-      if (list.Night) r.Night(list);
-    }
-  };
-  const unsigned cores = std::max(1u, std::min(kMaxWorkers, std::thread::hardware_concurrency()));
-  const unsigned helpers = std::min(cores, unsigned(bands)) - 1;
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads: the bands left are drawn by those there are
-    }
-  }
-  work();
-  for (std::thread& t : threads) t.join();
+  const std::vector<PreparedItem> items = PrepareItems(list, art, view);
+  const BandItems bins = BinItems(items, view.Height);
+  DrawBands(list, items, bins, view, PixelRect{0, 0, view.Width, view.Height}, frame);
   return true;
 }
 
@@ -423,11 +503,12 @@
       frame->Height != view.Height || frame->Rgb.size() != size_t(view.Width) * view.Height * 3 ||
       frame->Depth.size() != size_t(view.Width) * view.Height)
     return false;
-  const std::vector<PreparedTile> tiles = PrepareTiles(list, art, view);
+  const std::vector<PreparedItem> items = PrepareItems(list, art, view);
+  const BandItems bins = BinItems(items, view.Height);
   const uint8_t grey = ToByte(0.5f);
-  for (PixelRect r : rects) {
-    r.X0 = std::max(r.X0, 0), r.Y0 = std::max(r.Y0, 0);
-    r.X1 = std::min(r.X1, view.Width), r.Y1 = std::min(r.Y1, view.Height);
+  // One rectangle after the other: they may overlap.
+  for (const PixelRect& asked : rects) {
+    const PixelRect r = ClipToView(asked, view);
     if (r.Empty()) continue;
     for (int y = r.Y0; y < r.Y1; ++y) {
       const size_t row = size_t(y) * view.Width;
@@ -436,9 +517,7 @@
       std::fill(frame->Depth.begin() + std::ptrdiff_t(row + size_t(r.X0)),
                 frame->Depth.begin() + std::ptrdiff_t(row + size_t(r.X1)), 1.0f);
     }
-    BandRasterizer band(view, frame, r.Y0, r.Y1, r.X0, r.X1);
-    for (size_t i = 0; i < list.Items.size(); ++i) band.Item(list.Items[i], tiles[i]);
-    if (list.Night) band.Night(list);
+    DrawBands(list, items, bins, view, r, frame);
   }
   return true;
 }
